Two output safety tests can hang the whole test program when thrummel misbehaves. In the named pipe test, a run that never opens the pipe, or puts a regular file in its place, leaves the reading thread waiting for a writer that never comes. In the stopped render test, a tool that ignores the signal or stops reading its input is waited for without limit. Both cases should end in bounded time as ordinary test failures, with the stopped tool still collected after a failed feed. Checks on a well-behaved tool must stay as strict as they are today.

Both tests block on something that only a correct tool provides. In the named pipe test, a thread runs fileBytes(fifo) while runTool does the render, and reader.join() follows. Opening a FIFO for reading blocks until somebody opens it for writing, so the thread depends on thrummel opening that pipe. In StoppedRender the parent calls waitpid with no flags, and it closes feed[1] only afterwards. A tool that swallows the signal and goes on reading its input therefore never sees the end of that input, and waitpid never returns. The harness already ends a runTool call after a minute so that a hanging tool fails its test, but neither of these waits gets that protection.

The pipe test is weakest against the very faults it exists to catch. Suppose thrummel exits with code 7 before it touches the pipe. Today runTool returns, reader.join() waits for a thread still blocked in open, and the exit code check is never reached. If thrummel renames a finished file over the pipe, the result is the same: the thread sleeps on the old FIFO, and no later open of that path can wake it. After the change, both cases get past the join with received empty. The first then fails on the exit code, and the second fails on S_ISFIFO.

The simplest cure seems to be to hold the pipe open for reading and writing during the run and close it afterwards. I reject that, because it would quietly loosen the test. While the test itself counts as a writer, a tool that opens the pipe, closes it and opens it again would deliver everything in one stream, whereas a real reader sees the end of the file at the first close. Opening the path for writing after the run to release the thread does not work either, because the path may by then name a regular file.

So I open only the read end before the run, with O_NONBLOCK so that the open returns at once, and with O_CLOEXEC so that the tool does not inherit it. The thread then polls that descriptor in steps of 10 milliseconds until there is input or a hang-up, or until the run has ended. On Linux, poll does not report a hang-up on a FIFO before the first writer has come, so the wait does not mistake an early start for the end of the file. An open followed directly by a close is reported, and it still yields an empty result.

There is one race to get right. The poll may time out just before the tool writes its data, and the run may end before the flag is tested again. For that reason the end of the wait must not mean an empty answer: the function always goes on to read. By then the writers are gone, so read returns whatever is buffered and after that 0. Clearing O_NONBLOCK before the reads makes them wait for a tool that is still sending. For the good case in this test, 3000 frames of two 16-bit channels, the thread collects the same bytes as now.

For the stopped render, a polling waitpid in the parent would bound only that one call. The write to feed[1] can block as well, if the tool leaves its input unread and the data exceeds what the pipe holds. An alarm(60) in the child covers both, because a pending alarm survives execl and the default action of SIGALRM ends the process. The alarm needs that default action, so SIGALRM joins the signals that the child resets. The signal mask is already cleared just above. A minute matches the limit that runTool applies.

With the alarm in place, a tool that ignores SIGINT is ended by SIGALRM, so waitpid returns, and the comparison of 14 with 2 fails where the test hangs today. Since a bare 14 explains little, I add a message that SIGALRM means the tool had to be ended after a minute. If the tool never reads, its death makes the blocked write return a short count or an error. That check is an ASSERT now, which would leave the test before the child is waited for and before feed[1] is closed. As an EXPECT it still fails the test, but the child is collected and its status is checked too. The price is that the wait for the partial file probably runs its full course first, which is acceptable in a failing run.

No new test case is needed, because these are the tests themselves, and a correct tool meets the same expectations as before. What remains worth checking by hand is a stand-in tool that exits at once and one that ignores the signal: each should produce a failure and let the following tests run.

@@ -4,6 +4,7 @@
 
 #include "tests/tools/ToolHarness.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,34 @@
     writeSound(path, makeSignal(2, 100, 1), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
+// What a reader of a named pipe gets, from the first writer's data to the last writer's close.
+// The pipe is open without blocking; once the run has ended no writer can come any more, so
+// a tool that never opened the pipe gives an empty result instead of an endless wait.
+std::string readPipe(int readEnd, const std::atomic<bool>& hasRunEnded)
+{
+    pollfd waiting = {readEnd, POLLIN, 0};
+    bool hasInput = false;
+    while (!hasInput && !hasRunEnded)
+    {
+        hasInput = poll(&waiting, 1, 10) > 0;
+    }
+    fcntl(readEnd, F_SETFL, 0); // from here on, wait for a writer that is still sending
+    std::string bytes;
+    char block[4096];
+    while (true)
+    {
+        const ssize_t count = read(readEnd, block, sizeof(block));
+        if (count > 0)
+        {
+            bytes.append(block, static_cast<size_t>(count));
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            return bytes;
+        }
+    }
+}
+
 // A device node made here, never one of the system's: the null device's numbers. Making one
 // takes root; elsewhere the test is skipped.
 TEST(OutputSafety, DeviceNodeIsWrittenThroughNotReplaced)
@@ -59,10 +89,15 @@
     const std::string fifo = folder.path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     writeSound(folder.path("in.wav"), makeSignal(2, 3000, 4), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    std::atomic<bool> hasRunEnded{false};
     std::string received;
-    std::thread reader([&] { received = fileBytes(fifo); });
+    std::thread reader([&] { received = readPipe(readEnd, hasRunEnded); });
     const ToolRun run = runTool({"render", folder.path("in.wav"), fifo, "--plugin", toolFixture("gain")});
+    hasRunEnded = true;
     reader.join();
+    close(readEnd);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
     std::ofstream(folder.path("received.wav"), std::ios::binary) << received;
@@ -189,17 +224,20 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
         {
             std::signal(signalNumber, SIG_DFL);
         }
+        // The alarm outlives execl: a tool that hangs is ended after a minute, as in runTool.
+        alarm(60);
         const std::string tool = toolFile();
         execl(tool.c_str(), tool.c_str(), "render", "-", out.c_str(), "--plugin", toolFixture("gain").c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(feed[0]);
-    ASSERT_EQ(write(feed[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Not an ASSERT: whatever happens here, the child must still be waited for below.
+    EXPECT_EQ(write(feed[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
     // Wait for the partial file to appear beside the output.
     bool isWriting = false;
@@ -217,7 +255,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(feed[1]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(WTERMSIG(status), GetParam())
+        << "ended by " << strsignal(WTERMSIG(status)) << "; SIGALRM means it hung for a minute";
     EXPECT_TRUE(folder.entries().empty()) << "left behind: " << folder.entries().front();
 }
 
